The reassembler fuzz target gives the connection budget room for 2^40 bytes, far more than a 32-bit message length can ask for. The refusal of a block that does not fit is therefore never exercised, although it protects us from peers that announce too much between them. Fuzz inputs whose messages hold bytes should also be read under budgets at the edge of what they need. A budget that just suffices must change nothing, and one a byte short must end the reading where the missing byte is needed. Existing inputs should keep their meaning.

The entry point builds one ZEPNetworkConnectionBudget with a maximum of qint64(1) << 40 and runs a single reading against it. The announced length is a quint32, so one message stays below 4 GiB, and this reassembler is the budget's sole user. No input can therefore make a reservation fail. Step::OverBudget is a documented way for the reassembly to end, but the target never reaches it. Nor does the loop expect it: the step would pass the length checks, the loop would carry on, and the next readSpace would probably return length 0 and abort.

The need is to reach that step and to know when it is right. Merely shrinking the budget would reach it, but the target could then say little about whether the refusal was justified. I want an expected result for each input, as the plain reading of the frames already gives one for the messages.

One option is to take the budget from another input byte. That would shift the stream and change what every saved input means, and most values would fall well away from the interesting limit. Another option is to compute the block sizes in the target from the documented doubling from 64 KiB. That would copy the growth policy into the test, and a harmless change of policy would then look like a failure. I prefer to let the ample reading measure the need: it records the most bytes held after any read, and the position in the stream where that amount is first held.

Two further readings of the same input follow from that measurement. With a maximum equal to mostHeld, the reading must not end in OverBudget, must reach the same readTo and must hold the same peak. With a maximum of mostHeld - 1, it must end in OverBudget, and exactly at mostHeldAt, because every earlier read needed no more than the smaller maximum. The cuts come from the same bytes, so the reads fall in the same places each time. Together the two readings catch a comparison that is off by one in either direction.

Take a first byte of 0x01, a second byte of 0x00, and a stream of the length bytes 00 00 00 08 followed by eight payload bytes. The maximum length is 16 and each read takes one byte. Under the present lines this is read once, with 2^40 bytes available, and the message is delivered at position 12. The block for so short a message is probably its announced 8 bytes. In that case the new lines record mostHeld 8 at position 4, read again with a maximum of 8 and reach 12 once more, then read with a maximum of 7 and require OverBudget at position 4.

If a message of two bytes comes before that one, its frame takes six bytes, so the larger block is first needed at position 10. The reading that is one byte short must still deliver the short message and then stop at 10. This is why mostHeldAt is taken with a strict comparison: a later message that needs just as much must not move it. An input that never holds anything, such as one with fewer than four stream bytes, has no smaller budget to try, so the entry returns after the ample reading.

Inside the loop, the check after didRead gains one condition: the budget never holds more than its maximum. That follows directly from reserve, which takes nothing when the bytes do not fit. On OverBudget the announced length must still be within the maximum length, since a longer one is TooLong instead, and readSpace must then offer no room, because the header says that nothing more is read. The comment on the zero-length space names only TooLong today, so it has to name OverBudget as well.

Each reading needs a budget of its own, and the check that all bytes come back once the reassembler has gone matters most after a refusal. A small helper therefore makes the budget, runs the reading and checks that heldBytes is 0, so all three readings get that check. The reading now returns a small outcome struct in place of an int that was always 0, and the entry still returns 0.

One assumption remains to be checked in the reassembler's implementation: when a block grows past the first 64 KiB, it should reserve just the difference and not the old and the new block together. The budget's account of a single held block suggests that it does. The existing inputs keep their layout and simply pin down more. The cost is up to three readings per input instead of one, which is acceptable for a loop this small.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// What one reading of the stream came to.
+struct ReassemblerFuzzOutcome
+{
+    std::size_t readTo = 0; // where in the stream the reading ended
+    qint64 mostHeld = 0; // the most bytes the budget held after a read
+    std::size_t mostHeldAt = 0; // where the reading first held that many
+    bool overBudget = false; // a block did not fit, which ended the reading
+};
+
 // Reads the stream as the entry below says; aborts where the reassembler
 // goes wrong.
-int reassemblerFuzzReading(const std::uint8_t *data, std::size_t size, ZEPNetworkConnectionBudget &budget)
+ReassemblerFuzzOutcome reassemblerFuzzReading(const std::uint8_t *data, std::size_t size,
+                                              ZEPNetworkConnectionBudget &budget)
 {
+    ReassemblerFuzzOutcome outcome;
     const quint32 maximum = data[0] < 0xF0 ? quint32(data[0]) * 16u : 0xFFFFFFFFu;
     const unsigned cut = data[1];
     const std::uint8_t *stream = data + 2;
@@ -30,16 +41,21 @@
     for (unsigned read = 0; at < length; ++read) {
         const ZEPNetworkMessageReassembler::Space space = reassembler.readSpace();
         if (space.length == 0)
-            std::abort(); // only after TooLong, which ends the loop
+            std::abort(); // only after TooLong or OverBudget, which end the loop
         const std::size_t wanted = 1 + (cut * (read + 3)) % 97;
         const std::size_t taken = std::min({wanted, space.length, length - at});
         std::memcpy(space.bytes, stream + at, taken);
         at += taken;
         const ZEPNetworkMessageReassembler::Step step = reassembler.didRead(taken);
-        if (budget.heldBytes() != reassembler.heldBytes()
+        if (budget.heldBytes() != reassembler.heldBytes() || budget.heldBytes() > budget.maximumHeldBytes()
             || (step == ZEPNetworkMessageReassembler::Step::Progress
                 && reassembler.heldBytes() <= qint64(at - expected - 4)))
-            std::abort(); // the budget holds the block, and the block more than the bytes read
+            std::abort(); // the budget holds the block within its maximum, and the block more than the bytes read
+        outcome.readTo = at;
+        if (budget.heldBytes() > outcome.mostHeld) {
+            outcome.mostHeld = budget.heldBytes();
+            outcome.mostHeldAt = at;
+        }
         if (step == ZEPNetworkMessageReassembler::Step::Incomplete)
             continue;
         if (expected + 4 > length)
@@ -48,10 +64,16 @@
         if (step == ZEPNetworkMessageReassembler::Step::TooLong) {
             if (announced <= maximum || at != expected + 4)
                 std::abort();
-            return 0;
+            return outcome;
         }
         if (announced > maximum)
             std::abort();
+        if (step == ZEPNetworkMessageReassembler::Step::OverBudget) {
+            if (reassembler.readSpace().length != 0)
+                std::abort(); // nothing more is read
+            outcome.overBudget = true;
+            return outcome;
+        }
         const float progress = reassembler.progress();
         if (step == ZEPNetworkMessageReassembler::Step::Progress && !(progress >= 0.0f && progress < 1.0f))
             std::abort();
@@ -63,7 +85,18 @@
             expected = at;
         }
     }
-    return 0;
+    return outcome;
+}
+
+// One reading with a budget of `maximumHeld` bytes, which must have them all
+// back afterwards.
+ReassemblerFuzzOutcome reassemblerFuzzReadingWithin(const std::uint8_t *data, std::size_t size, qint64 maximumHeld)
+{
+    ZEPNetworkConnectionBudget budget(maximumHeld);
+    const ReassemblerFuzzOutcome outcome = reassemblerFuzzReading(data, size, budget);
+    if (budget.heldBytes() != 0)
+        std::abort(); // the reassembler has gone
+    return outcome;
 }
 
 } // namespace
@@ -72,16 +105,26 @@
 // the second how the stream is cut into reads; the rest is the stream. The
 // messages delivered must be exactly those a plain reading of the frames
 // finds, a length above the maximum must stop the reading there, and the
-// budget must hold exactly the bytes of the unfinished message.
+// budget must hold exactly the bytes of the unfinished message. The stream
+// is read with an ample budget first, then with one of just the bytes that
+// took, which must change nothing, and with one a byte smaller, which must
+// end the reading where that byte is missing.
 int ZEPNetworkMessageReassemblerFuzzOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    ZEPNetworkConnectionBudget budget(qint64(1) << 40);
-    const int found = reassemblerFuzzReading(data, size, budget);
-    if (budget.heldBytes() != 0)
-        std::abort(); // the reassembler has gone
-    return found;
+    const ReassemblerFuzzOutcome ample = reassemblerFuzzReadingWithin(data, size, qint64(1) << 40);
+    if (ample.overBudget)
+        std::abort(); // no announced length comes near that budget
+    if (ample.mostHeld == 0)
+        return 0; // nothing was held, so no budget is too small
+    const ReassemblerFuzzOutcome exact = reassemblerFuzzReadingWithin(data, size, ample.mostHeld);
+    if (exact.overBudget || exact.readTo != ample.readTo || exact.mostHeld != ample.mostHeld)
+        std::abort();
+    const ReassemblerFuzzOutcome tight = reassemblerFuzzReadingWithin(data, size, ample.mostHeld - 1);
+    if (!tight.overBudget || tight.readTo != ample.mostHeldAt)
+        std::abort();
+    return 0;
 }
 
 ZEP_LIBFUZZER_ENTRY(ZEPNetworkMessageReassemblerFuzzOneInput)
